The version resource test reaches the string table and the translation by their position in the parsed tree, and compares each with its own literal. No check goes the way a reader of version information goes: take the language and code page from the translation, build the string table's key from them, and look up a value by its path of keys, ignoring case. Please cover that route for the file and product versions, and tie the table's key to the translation. Also pin that paths with a missing, misplaced or shortened key find nothing. Existing checks must stay.

The test parses the version resource into a tree of Block values and then walks that tree by index. It takes root.children[0] as the string part, requires exactly one child there, and compares that child's key with the literal "040904E4". Further down it reads the two 16-bit values in vars.children[0] and compares them with 0x0409 and 1252. Each comparison is correct, but each stands alone.

What links them is a convention of the format: the string table's key is the language and the code page written as four hexadecimal digits each. 1252 is 0x04E4, so 0x0409 and 1252 give "040904E4", and the two literals agree. That agreement exists only in the head of whoever wrote them, though. Someone who updates the table's key and its literal for another language, but forgets the translation, still gets a passing test, while a reader that starts from the translation no longer finds any strings.

The need is therefore a lookup that works like the platform's version query: a path of keys separated by backslashes, followed from the root block. With it, the test can take the route a consumer takes, instead of relying on the order of the children. The parsed tree already holds all that such a lookup needs, because every Block has its key, its value and its children, so ParseBlock itself can stay as it is.

I split the lookup into two small steps. Block gets a Child member that returns the first child with a given key, or null. FindBlock cuts the path at the backslashes and calls Child for each part, and it stops as soon as a part is missing. Returning a pointer suits the test, because a missing key becomes a null that ASSERT_NE can report, and a found block can be compared by address with the one reached by index.

Calling the real platform query would be the obvious alternative, but of the platform's own calls the resource header this test builds on declares only the steps that find, load, lock and size a resource. It has no version query, and this file is not the place to invent one. Flattening the tree into a map from full path to text is another option, but it would lose the raw value of the translation, which is binary and not text. Searching the tree that already exists is simpler and keeps the spans.

Key comparison ignores ASCII case. ResourceName already matches names in that way, with the platform given as the reason, and it matters here because the hexadecimal part of a path may well be written in lower case. I compare through a small LowerAscii function rather than the locale-dependent std::tolower. The keys are narrowed from UTF-16 one unit at a time, and that holds only for ASCII anyway, so folding just the letters A to Z is the right scope.

Take the translation as a first example. Its four bytes are 09 04 E4 04, and U16At reads them as 0x0409 and 0x04E4. Today these numbers are only compared with 0x0409 and 1252, and nothing is derived from them. StringTableKey turns them into "040904E4", the existing test compares that text with the key of strings.children[0], and a new test uses it to build the path to FileVersion and ProductVersion. If the code page were 1200, which is 0x04B0, the derived key would be "040904B0" and the comparison with the table's key would fail.

The second example is the path \stringfileinfo\040904e4\FILEVERSION. The part before the leading backslash is empty, so FindBlock stays at the root. The next part matches StringFileInfo despite its case, then 040904e4 matches the table, and the last part gives the block whose key is spelled FileVersion. Under the present lines there is no way to ask this question at all, since the walk is by index.

An empty part keeps the current block, and this has a useful consequence: a path that is a single backslash gives the root block itself. That is where the fixed version information lives, so the lookup treats it as the platform's query does. An entirely empty path also gives the root. Doubled or trailing backslashes are tolerated for the same reason, which is harmless in a test helper, so I do not add checks for them.

The failing paths deserve as much attention as the successful ones. A lookup that searched the whole tree would wrongly find Translation directly under the root, and one that compared prefixes would accept \VarFile. A missing first key must also not lead to a null dereference when more parts follow, so the loop tests block before it calls Child. I pin all of these, together with \StringFileInfo\040904B0, which names a table for another code page. The resource has a single string table, so that path must give null.

The new tests need their own guards. A failed resource lookup gives an empty span, and ParseBlock reads a length from its first bytes, so each test first asserts that the bytes are not empty. The translation test also asserts that the value holds 4 bytes before StringTableKey reads offsets 0 and 2, and it checks every looked-up pointer before using it. The root block is a local that outlives the pointers into it, and the spans refer to resource bytes that stay valid for the whole run.

The existing test keeps its checks and gains address comparisons: the path to the string table must give &strings.children[0], and the path to the translation must give &vars.children[0]. This ties the lookup to the tree that the test has already verified by index, so an error in the lookup shows up apart from an error in the resource. For the versions I expect "1.02" under both keys, which probably repeats what the existing test says about its collected strings. The repetition is intended, because here the value is reached through the translation. The only additional headers are algorithm and string_view.

@@ -1,10 +1,20 @@
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "res/resource_ids.h"
 #include "tests/res/res_test_support.h"
 
 namespace qx::testing {
 namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Keys match ignoring ASCII case, as resource names do.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // One block of the version resource: length, value length, type, UTF-16 key,
 // 32-bit padding, value, padding, children.
@@ -14,6 +24,13 @@
     std::uint16_t type = 0;
     std::span<const std::byte> value;
     std::vector<Block> children;
+
+    // The first child with this key, or null when there is none.
+    const Block* Child(std::string_view wanted) const {
+        const auto found = std::find_if(children.begin(), children.end(),
+                                        [wanted](const Block& child) { return SameKey(child.key, wanted); });
+        return found == children.end() ? nullptr : &*found;
+    }
 };
 
 // Rounds up to a multiple of 4: 6 gives 8, 8 stays 8.
@@ -45,6 +62,19 @@
     return block;
 }
 
+// Follows a path of keys separated by backslashes down from root, as the platform's version query
+// does. A lone backslash gives root itself; a missing key gives null.
+const Block* FindBlock(const Block& root, std::string_view path) {
+    const Block* block = &root;
+    for (std::size_t at = 0; block != nullptr && at < path.size();) {
+        const std::size_t end = std::min(path.find('\\', at), path.size());
+        // An empty part, such as the one before the leading backslash, stays at the same block.
+        if (end > at) block = block->Child(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return block;
+}
+
 std::string Utf16Text(std::span<const std::byte> v) {
     std::string text;
     // Stops at a zero unit or at the span's end; an odd final byte is ignored.
@@ -54,6 +84,17 @@
         text += static_cast<char>(c);
     }
     return text;
+}
+
+// The string table's key for a translation: language, then code page, four hex digits each.
+std::string StringTableKey(std::span<const std::byte> translation) {
+    std::string key;
+    for (const std::size_t at : {std::size_t{0}, std::size_t{2}}) {
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            key += "0123456789ABCDEF"[(U16At(translation, at) >> shift) & 0xF];
+        }
+    }
+    return key;
 }
 
 using VersionInfoTest = ProgramResourcesTest;
@@ -80,6 +121,7 @@
     EXPECT_EQ(strings.key, "StringFileInfo");
     ASSERT_EQ(strings.children.size(), 1u);
     EXPECT_EQ(strings.children[0].key, "040904E4");
+    EXPECT_EQ(FindBlock(root, "\\StringFileInfo\\040904E4"), &strings.children[0]);
     std::map<std::string, std::string> values;
     for (const Block& s : strings.children[0].children) {
         // Every string entry must be typed as text.
@@ -104,6 +146,38 @@
     ASSERT_EQ(vars.children[0].value.size(), 4u);
     EXPECT_EQ(U16At(vars.children[0].value, 0), 0x0409);
     EXPECT_EQ(U16At(vars.children[0].value, 2), 1252);
+    EXPECT_EQ(FindBlock(root, "\\VarFileInfo\\Translation"), &vars.children[0]);
+    // The translation must name the string table that is really there.
+    EXPECT_EQ(StringTableKey(vars.children[0].value), strings.children[0].key);
+}
+
+TEST_F(VersionInfoTest, TranslationLeadsToTheVersionStrings) {
+    const std::span<const std::byte> bytes = Bytes(MAKEINTRESOURCE(VS_VERSION_INFO), RT_VERSION);
+    ASSERT_FALSE(bytes.empty());
+    const Block root = ParseBlock(bytes);
+    const Block* translation = FindBlock(root, "\\VarFileInfo\\Translation");
+    ASSERT_NE(translation, nullptr);
+    ASSERT_EQ(translation->value.size(), 4u);
+    const std::string table = "\\StringFileInfo\\" + StringTableKey(translation->value) + "\\";
+    for (const char* key : {"FileVersion", "ProductVersion"}) {
+        const Block* entry = FindBlock(root, table + key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(Utf16Text(entry->value), "1.02") << key;
+    }
+}
+
+TEST_F(VersionInfoTest, PathsIgnoreCaseAndMissWrongKeys) {
+    const std::span<const std::byte> bytes = Bytes(MAKEINTRESOURCE(VS_VERSION_INFO), RT_VERSION);
+    ASSERT_FALSE(bytes.empty());
+    const Block root = ParseBlock(bytes);
+    EXPECT_EQ(FindBlock(root, "\\"), &root);
+    const Block* version = FindBlock(root, "\\stringfileinfo\\040904e4\\FILEVERSION");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->key, "FileVersion");
+    // A key at the wrong level, a shortened key, another code page and an unknown first key.
+    for (const char* path : {"\\Translation", "\\VarFile", "\\StringFileInfo\\040904B0", "\\NoSuchKey\\Translation"}) {
+        EXPECT_EQ(FindBlock(root, path), nullptr) << path;
+    }
 }
 
 }  // namespace
